The tests for the exported layer never call the three bounding-box functions, `ko_check_bb_collision_bmp`, `ko_check_bb_collision_general` and `ko_check_bb_collision_mask`. A swapped argument, or an off-by-one at an edge, in one of them would pass here unnoticed.

Please cover all three with fixed expected answers. For the same sprite placements, the bitmap, mask and plain-number forms must each give the right answer. The plain-number form also needs checks for touching edges and corners, empty rectangles, and positions near `INT_MIN` and `INT_MAX`, because the public header promises exact behaviour in those cases.

The opening comment sums up these tests as the version text and forwarding to the core. That leaves out the three bounding-box functions, which the public header exports next to the pixel tests. The header makes precise promises about them: rectangles are half-open, shared edges and corners do not count as overlap, an empty rectangle overlaps nothing, and sums are computed exactly near the int limits. None of that is pinned down here. Some of it may be tested elsewhere, which still has to be checked, but the tests of the exported layer are the natural place for it.

The existing approach does not carry over directly. `ReturnTheCoreAnswer` compares an exported function with the core routine of the same name, and its comment admits that this says nothing about whether the answer is right. The core header declares no bounding-box routine, so there is no counterpart to compare with. Comparing the three exported forms only with each other would be weak too, since they probably share one rectangle test and would then all be wrong together. A literal expected value is the better choice, and it is practical because a rectangle overlap can be worked out by hand.

I want the sprite placements to serve both kinds of check. The `cases` table already holds positions and steps, so I give each row one more column, `box`, with the bounding-box answer. The bitmap form and the mask form are called with the same sprites and positions as the pixel functions, and the plain-number form gets `a->w`, `a->h`, `b->w` and `b->h`. All three must equal `c.box`. This catches a form that reads its sizes wrongly, which comparing rectangles alone could not do.

The present rows contain a clear miss, `x2 = 100` against a width of 37, but no placement that sits exactly on an edge of `a`. I add two. The first puts `b` at (37, 0) with `a` at the origin, just past the last column of the 37-pixel-wide `a`, so `box` is 0. The second puts `b` at (36, 20), which is the bottom-right pixel of the 37 by 21 bitmap, so `box` is 1. The pixel comparisons run on these rows as well, and that is harmless because they only require the two layers to agree. The second row has a step of (-1, -1), which moves `a` away from `b`, so the amount functions have a finite answer.

Bitmaps are an awkward way to reach the remaining promises, so a separate test, `BoundingBox.HalfOpenRectangles`, feeds plain numbers to `ko_check_bb_collision_general`. It starts from a 10 by 6 rectangle at the origin. A second one at x = 10 must miss and one at x = 9 must hit; the same pairing is made at y = 6 and y = 5, and at the corners (10, 6) and (9, 5). Using a miss and a hit one pixel apart means that writing `<=` for `<`, or the reverse, fails on one side. Two further rows place an empty rectangle, first of zero width and then of zero height, well inside the first, where a comparison of edges alone would report an overlap.

The int limits need two different rows. With rectangle 1 at `INT_MAX - 5` and 10 wide, the right edge is `INT_MAX + 5`, which does not fit in an int. Rectangle 2 starts at `INT_MAX - 1`, so the exact answer is 1, while a wrapped right edge becomes a large negative number and gives 0. The other row puts the rectangles at `INT_MIN` and `INT_MAX`, where the exact answer is 0. An implementation that subtracts the positions in 32 bits would see a distance of -1 there and wrongly report a hit.

Overlap is symmetric, so each row of the new test is also checked with the two rectangles swapped. That doubles the coverage without more rows and reaches the int limits from both sides, since the oversized edge then belongs to the other argument.

To see the difference, take the placement with `x2 = 100`. Today it only requires the two layers to give the same pixel answers, and a bounding-box function that returned 1 for it would go unnoticed. With the new checks all three forms must return 0. In the same way, `b` at (36, 20) requires 1 from each of them.

Two comments have to follow. The opening one should mention the bounding boxes, and the one about agreement between layers should limit its caveat to the pixel functions, because the bounding-box answers are now fixed values. `INT_MIN` and `INT_MAX` need `limits.h`, included in the C style already used for `string.h`.

@@ -1,4 +1,5 @@
-// The exported layer: version text and forwarding to the core.
+// The exported layer: version text, bounding boxes and forwarding to the core.
+#include <limits.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,33 @@
     core::destroy_lumet_mask(nullptr);
 }
 
+// Rectangles are half-open: sharing an edge or a corner is no overlap, sharing one pixel is.
+TEST(BoundingBox, HalfOpenRectangles) {
+    // The first three lines each pair a near miss with a hit one pixel closer: on the right edge,
+    // on the bottom edge and at the corner. The fourth puts empty rectangles inside a full one.
+    const struct {
+        int x1, y1, w1, h1, x2, y2, w2, h2, hit;
+    } cases[] = {{0, 0, 10, 6, 10, 0, 4, 4, 0}, {0, 0, 10, 6, 9, 0, 4, 4, 1},
+                 {0, 0, 10, 6, 0, 6, 4, 4, 0},  {0, 0, 10, 6, 0, 5, 4, 4, 1},
+                 {0, 0, 10, 6, 10, 6, 4, 4, 0}, {0, 0, 10, 6, 9, 5, 4, 4, 1},
+                 {0, 0, 10, 6, 3, 2, 0, 2, 0},  {0, 0, 10, 6, 3, 2, 4, 0, 0},
+                 // Here a sum, then a difference, of the positions does not fit in an int.
+                 {INT_MAX - 5, 0, 10, 6, INT_MAX - 1, 0, 4, 4, 1},
+                 {INT_MIN, 0, 10, 6, INT_MAX, 0, 4, 4, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ko_check_bb_collision_general(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2),
+                  c.hit);
+        // The order of the two rectangles does not matter.
+        EXPECT_EQ(ko_check_bb_collision_general(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1),
+                  c.hit);
+    }
+}
+
 // Each forwarder must hand back exactly what its core routine answers.
 TEST(Forwarders, ReturnTheCoreAnswer) {
-    // Both layers get the same arguments and must agree. This says nothing about whether the
-    // answer is right, which the comparisons with the reference check elsewhere.
+    // Both layers get the same arguments and must agree. For the pixel functions this says nothing
+    // about whether the answer is right, which the comparisons with the reference check elsewhere.
+    // The bounding-box functions are held to the answer written in each case instead.
     std::mt19937 rng(11);
     for (int depth : kotest::kDepths) {
         kotest::Bitmap a = kotest::random_bitmap(rng, depth, 37, 21, 0.3);
@@ -37,11 +61,13 @@
         kotest::Mask ma = kotest::make_mask(a.get()), mb = kotest::make_mask(b.get());
         ASSERT_TRUE(ma && mb);
         // The cases mix overlapping rectangles, a zero step, steps in several directions and, with
-        // x2 = 100 against a width of 37, sprites that are far apart.
+        // x2 = 100 against a width of 37, sprites that are far apart. The last two put b just past
+        // the right edge of a and on its bottom-right pixel. box is the bounding-box answer.
         const struct {
-            int x1, y1, x2, y2, vx, vy;
-        } cases[] = {{0, 0, 5, 3, 1, 0},   {0, 0, 30, 10, -3, 2}, {10, 4, 0, 0, 0, 0},
-                     {0, 0, 100, 0, 1, 1}, {-7, -3, 0, 0, 0, -1}, {2, 2, 3, 3, 7, 5}};
+            int x1, y1, x2, y2, vx, vy, box;
+        } cases[] = {{0, 0, 5, 3, 1, 0, 1},   {0, 0, 30, 10, -3, 2, 1}, {10, 4, 0, 0, 0, 0, 1},
+                     {0, 0, 100, 0, 1, 1, 0}, {-7, -3, 0, 0, 0, -1, 1}, {2, 2, 3, 3, 7, 5, 1},
+                     {0, 0, 37, 0, 1, 0, 0},  {0, 0, 36, 20, -1, -1, 1}};
         for (const auto &c : cases) {
             EXPECT_EQ(ko_check_pp_collision(a.get(), b.get(), c.x1, c.y1, c.x2, c.y2),
                       core::check_pp_collision(a.get(), b.get(), c.x1, c.y1, c.x2, c.y2));
@@ -55,6 +81,13 @@
                                                        c.y2, c.vx, c.vy),
                       core::check_ppmask_collision_amount(ma.get(), mb.get(), c.x1, c.y1,
                                                           c.x2, c.y2, c.vx, c.vy));
+            // The three bounding-box forms differ only in where the sizes come from.
+            EXPECT_EQ(ko_check_bb_collision_bmp(a.get(), b.get(), c.x1, c.y1, c.x2, c.y2), c.box);
+            EXPECT_EQ(ko_check_bb_collision_mask(ma.get(), mb.get(), c.x1, c.y1, c.x2, c.y2),
+                      c.box);
+            EXPECT_EQ(ko_check_bb_collision_general(c.x1, c.y1, a->w, a->h, c.x2, c.y2, b->w,
+                                                    b->h),
+                      c.box);
         }
         // The exported builder gives the same mask as the core builder.
         LUMET_MASK *mc = core::create_lumet_mask(a.get());
